The 16-colour PNG helpers accept palette indices that are not part of the picture format. When writing, an index above 15 is silently stored as a different colour and success is reported. When reading, an index above 15, or one past the end of the file's own palette, is handed to the caller as good data. Both cases should make the call return false, because frames are compared by index. A refused write, including one with a zero or negative size, should leave any existing file untouched. A read that fails partway should not leave pixels behind.

The writer declares a 4-bit palette image, supplies 16 colours and then calls png_set_packing, so that the caller passes one index per byte and libpng squeezes two into each byte of the file. Packing keeps only the low four bits of each input byte. Nothing before that point looks at the values, so a byte above 15 is not an error for libpng: it becomes some other valid index, and the function goes on to report success.

Take a three-pixel row holding 0, 16 and 31. Under the present lines the file contains 0, 0 and 15, and the caller gets true. The picture on disk differs from the one in memory and nothing says so. With the new check the call returns false before std::fopen runs. A row of 0, 1 and 15 passes the check and is written as before.

The reader has the matching gap. Once the rows are in and png_read_end has run, ok is still true whatever the bytes are. A palette PNG may be 8 bits deep, so a file of the right size can deliver a pixel of 200, and today the caller receives 200 in pixels along with true. A 4-bit file whose palette has only four entries can likewise deliver a 9 that has no colour behind it. By default libpng at most warns about such an index. Under the new lines both files give false and an empty vector.

The limit for reading is therefore the smaller of two numbers: the count of entries that png_get_PLTE reports for the file, and the 16 entries of tms_palette. I do not want to refuse 8-bit files outright, which would be the shorter test. Another tool may well save a 16-colour picture at 8 bits, and its indices are perfectly usable as long as they stay within range. For the same reason a file with 256 palette entries still loads if its pixels use only the first 16. I also leave the colours themselves alone, since the job here is to carry indices, and comparing colours would be a separate decision.

For writing I considered masking or clamping the bytes, but either one would keep the current fault and merely make it look deliberate. Refusing is better, because a stray index means something upstream has gone wrong. The check belongs ahead of std::fopen, since the "wb" mode truncates an existing file as soon as it opens it. A picture that is going to be refused should not cost the user the previous one.

Scanning the buffer that early brings the dimensions into play. Today a zero or negative width gets as far as png_set_IHDR, where libpng should reject it, but by then the file has already been created or emptied. With the scan in front, a negative width converted to size_t would turn into an enormous count and the scan would run off the buffer. So both dimensions have to be tested as positive first. The result for such sizes is still false, but the file is now left alone.

Failure on the read side needs care because of setjmp. If a file is cut off in the middle, libpng jumps back after pixels has been sized and some rows have been filled, and those rows stay in the caller's vector next to a false result. The tidy-looking alternative is to read into a local vector and swap it in at the end. However, a local object changed between setjmp and the jump has indeterminate contents afterwards, and its destructor would still run. The caller's vector is not a local of this function, so clearing it in the error branch is safe. The out-of-range case clears it as well.

The palette size is now needed by the range check as well as by the code that fills and sends the colours. I take it from tms_palette as one constant and assert that it is 16, so the accepted range, the colours written and the 4-bit depth cannot drift apart unnoticed. The known callers should see no difference: the headless runner passes its frame buffer of palette indices, and the frame tests already assert that each read returns true.

Tests should pin the boundary on both sides: 15 round-trips, while 16 is refused and a file already at that path keeps its contents. For reading, an 8-bit file using only 0 to 15 should load, one containing 16 should fail, and so should a file with an index past its own shorter palette. A truncated file should return false with an empty vector. Zero and negative sizes should return false without creating a file.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,9 +20,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Entries in tms_palette. Valid indices stop one short of it, which is also all that 4 bits hold.
+constexpr int kPaletteSize = sizeof(tms_palette) / sizeof(tms_palette[0]);
+static_assert(kPaletteSize == 16, "a 4-bit palette PNG holds 16 colours");
+
+// True when each of the count bytes at pixels is below entries, the number of colours the picture
+// may draw on. libpng does not settle this: packing keeps only the low four bits of a byte, so a 16
+// would be stored as 0, and reading at most warns about an index with no colour behind it.
+bool indices_below(const uint8_t* pixels, size_t count, int entries) {
+  return std::all_of(pixels, pixels + count, [entries](uint8_t index) { return index < entries; });
+}
+
 }  // namespace
 
 bool write_index_png(const char* path, const uint8_t* pixels, int width, int height) {
+  // Both tests come before the file is opened, since opening empties a picture already at path. The
+  // sizes go first: a negative one would make the pixel count huge.
+  if (width <= 0 || height <= 0) return false;
+  const size_t count = static_cast<size_t>(width) * height;
+  if (!indices_below(pixels, count, kPaletteSize)) return false;
   File f(std::fopen(path, "wb"));
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,9 +54,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
-  for (int i = 0; i < 16; ++i) palette[i] = {tms_palette[i].r, tms_palette[i].g, tms_palette[i].b};
-  png_set_PLTE(png, info, palette, 16);
+  png_color palette[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i)
+    palette[i] = {tms_palette[i].r, tms_palette[i].g, tms_palette[i].b};
+  png_set_PLTE(png, info, palette, kPaletteSize);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
   png_set_packing(png);  // one index per byte in, two per byte in the file
@@ -59,6 +77,9 @@
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // An error between two rows leaves the picture half filled. The vector is the caller's, not a
+    // local of this function, so its state is still defined after the jump.
+    pixels.clear();
     return false;
   }
   png_init_io(png, f.get());
@@ -76,6 +97,13 @@
     pixels.assign(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * width, nullptr);
     png_read_end(png, nullptr);
+    // An 8-bit file can use up to 256 colours, and a file can use an index past the end of its own
+    // palette. Neither is a picture in the 16 colours, so nothing of it is handed back.
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    ok = indices_below(pixels.data(), pixels.size(), std::min(entries, kPaletteSize));
+    if (!ok) pixels.clear();
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
